Reloading an audio script leaves the old sound objects behind. When a resource is removed or added again under the same name, its objects stay in the sound manager. They keep playing with no resource to stop them, and they hold the plain name, so the rebuilt resource gets numbered names and the engine stream loses its own. Building sounds a second time also duplicates the objects that already exist.

Removing or replacing a resource should silence and release its objects, including temporary copies of busy sounds. Building again should create just what is missing and leave existing objects alone.

An AudioResource does not own its sound objects. It holds a map from object name to file, and the objects themselves live in the SoundManager until someone destroys them by name. RemoveAudioResource is a bare mAudio.erase(name), and AddAudioResource resets the slot. Both free the resource together with its list of names, and neither tells the manager anything. After that, the library has no record of which objects it had made for that resource.

This matters because replacing a resource is a normal operation. The script translator calls RemoveAudioResource and then AddAudioResource with the same name for a script block, so loading a script again after the sounds are built takes exactly this path. The translator cannot clean up by itself without knowing how objects and copies are named, and that knowledge belongs to this library.

The second half of the problem is in CreateSounds. Its loop goes over every entry of res.files and asks MakeUniqueSoundName for a name, without checking whether the file already has an object. A second call, which is needed to give reloaded resources their objects, therefore builds another set for every resource that did not change.

Take a resource "hit" with a.ogg and b.ogg. The first CreateSounds gives "hit" and "hit_2". If the resource is now removed, added again with the same files and built, those two names are still taken, so today the new objects become "hit_3" and "hit_4". The first two remain in the manager, and if one of them loops it sounds on, because the new resource does not list it. With the release in place, both old objects are destroyed at the removal, and the rebuilt resource gets "hit" and "hit_2" again.

The engine stream suffers most from a shifted name. kEngineStreamSound is both the resource name and the name of the stream's object, "carengine_gapless". After a reload today the new object is called "carengine_gapless_2". Code that recognises the engine object by its name then probably no longer does, so the stream would stop switching files. Freeing the plain name before the rebuild restores that agreement without touching the stream code.

I considered releasing the objects inside CreateSounds, by sweeping the manager for names that no resource lists. That would be wrong in two ways. Other code may create sounds through the same manager, and such a sweep would destroy them too. It would also leave the orphans playing between the removal and the next build. The moment when the resource still knows its names is the moment it goes away, so the release belongs in AddAudioResource and RemoveAudioResource. An AudioResource destructor could do it only by going through SoundManager::Get(), since the resource holds no reference to the manager.

Temporary copies need more care, because they are deliberately not listed in the resource. A copy is named after the picked object with a number appended, and the condition in Play limits that number. It allows a copy while CountSoundCopies(picked) is at most 3, and the copy takes the first free number, so copies carry only the numbers 2, 3 and 4. I give that limit a name, kMaxSoundCopies, and let both Play and the release use it. The comparison becomes less than 4, which accepts the same integers as at most 3.

The release tries each of those numbers instead of stopping at the first free one. Finished copies are released by the manager, so "hit_2" may be gone while "hit_3" still plays, and a walk along an unbroken run would miss the latter. A number alone is not proof of a copy either: "hit_2" may be the object of the resource's own second file, or belong to another resource. I therefore check IsTemporary before destroying anything found this way, while listed objects are destroyed because they are listed.

Each object is stopped before DestroySound if it is not already stopped. The destructor probably gives back the source anyway, but an explicit stop keeps the order plain and uses the same calls the library already relies on. The visible consequence is that a sound playing from a replaced resource is cut off at that point. I think that is right, since the alternative is a sound that no call by resource name can reach. Music that was playing would have to be started again by its owner, and whether any caller reloads scripts during music still has to be checked.

For CreateSounds, I first collect the files of the objects that still exist, and then let each such object account for one entry in res.files. An entry that is accounted for is skipped, and the others go on to get a name and an object as before. A second call on the unchanged "hit" resource therefore creates nothing, where today it would ask for "hit_3" and "hit_4". An existing object is not touched at all, so one that is playing goes on playing.

The collection is a multiset and not a set for one reason. AddFile avoids listing a file twice, but files is a public vector and can hold a repeated entry. On a first build such a resource gets one object per entry today, and it should still do so. With a plain "does this file have an object" test evaluated against the growing list, the second entry would be dropped. Counting objects against entries keeps the first build identical and still makes the second build a no-op.

There is also the opposite mismatch, where a name is listed but its object has gone from the manager. Such an entry must not count as a live file, or the file would never get an object again. The collecting step removes those names from res.sounds, so the file is treated as missing and built anew. A file that failed to load never had an object, so it is tried again on each call, just as it is now.

Gapless resources need no release, because they have no sound objects of their own. RemoveGaplessAudioResource stays as it is, and I only note the reason beside it. The public interface does not change either: the helpers are local to this source file and take the manager as an argument, so no header is involved. Removing a name that is not in the map still does nothing.

Tests should pin the reload first: build a two-file resource, remove and add it, build again, and expect the plain name and "_2" with no "_3". A second case should start a copy of a busy sound, replace the resource, and expect that both the sound and its copy are gone from the manager. A third should call CreateSounds twice and compare GetSoundNames before and after. It is also worth checking that a non-temporary object of another resource, whose name happens to look like a numbered copy, survives the removal.

@@ -15,6 +15,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <set>
+
 using VX::Audio::Log;
 using VX::Audio::LogOnce;
 using VX::Sound::SoundObject;
@@ -27,6 +29,59 @@
 namespace
 {
 CSoundLibrary* gSoundLibrary = nullptr;
+
+// The most sounds that may exist under one object name: the sound itself and its temporary copies,
+// which Play numbers from 2 up to this.
+const int kMaxSoundCopies = 4;
+
+void StopAndDestroy(VX::Sound::SoundManager& manager, const std::string& name)
+{
+    SoundObject* s = manager.GetSound(name);
+    if (!s)
+        return;
+    if (!s->IsStopped())
+        s->Stop();
+    manager.DestroySound(name);
+}
+
+// Destroys the sound objects of a resource and the temporary copies Play made of them, so their
+// names are free again. Whatever was playing falls silent.
+void ReleaseSounds(VX::Sound::SoundManager& manager, AudioResource& res)
+{
+    for (const auto& kv : res.sounds)
+    {
+        // A finished copy may have left a gap in the numbers, so each of them is tried.
+        for (int i = 2; i <= kMaxSoundCopies; ++i)
+        {
+            std::string copyName = kv.first + "_" + std::to_string(i);
+            SoundObject* copy = manager.GetSound(copyName);
+            // "hit_2" can also be the object of a second file or of another resource; only a
+            // temporary one is a copy.
+            if (copy && copy->IsTemporary())
+                StopAndDestroy(manager, copyName);
+        }
+        StopAndDestroy(manager, kv.first);
+    }
+    res.sounds.clear();
+}
+
+// The files whose sound objects still exist, one entry for each object. Names whose objects have
+// gone are dropped from the resource, so that their files count as missing.
+std::multiset<std::string> CollectLiveFiles(const VX::Sound::SoundManager& manager, AudioResource& res)
+{
+    std::multiset<std::string> files;
+    for (auto it = res.sounds.begin(); it != res.sounds.end();)
+    {
+        if (manager.HasSound(it->first))
+        {
+            files.insert(it->second);
+            ++it;
+        }
+        else
+            it = res.sounds.erase(it);
+    }
+    return files;
+}
 }
 
 // The library constructed last is the one Get returns.
@@ -56,6 +111,10 @@
     if (!mDeviceOpen)
         return nullptr;
     auto& slot = mAudio[name];
+    // The old resource's objects go with it. The new one does not list them, so Stop could not
+    // reach them, and they would keep the plain name from the objects built next.
+    if (slot)
+        ReleaseSounds(mManager, *slot);
     // Adding a name again replaces the old resource and frees it, so pointers to it from earlier
     // look-ups become invalid. The map owns the resource; callers only borrow the pointer.
     slot.reset(new AudioResource);
@@ -75,7 +134,17 @@
     return slot.get();
 }
 
-void CSoundLibrary::RemoveAudioResource(const std::string& name) { mAudio.erase(name); }
+void CSoundLibrary::RemoveAudioResource(const std::string& name)
+{
+    auto it = mAudio.find(name);
+    if (it == mAudio.end())
+        return;
+    // Only the resource knows the names of its objects, so they are released before it is freed.
+    ReleaseSounds(mManager, *it->second);
+    mAudio.erase(it);
+}
+
+// A gapless resource has no sound objects of its own, so there is nothing else to release.
 void CSoundLibrary::RemoveGaplessAudioResource(const std::string& name) { mGapless.erase(name); }
 
 AudioResource* CSoundLibrary::FindAudioResourceByName(const std::string& name) const
@@ -146,8 +215,19 @@
     for (auto& kv : mAudio)
     {
         AudioResource& res = *kv.second;
+        // After a script was loaded again this runs a second time, and then builds only what is
+        // missing.
+        std::multiset<std::string> live = CollectLiveFiles(mManager, res);
         for (const std::string& file : res.files)
         {
+            // An existing object is kept as it is, even while it plays. It accounts for one entry
+            // only, so a file listed twice still gets two objects.
+            auto kept = live.find(file);
+            if (kept != live.end())
+            {
+                live.erase(kept);
+                continue;
+            }
             // Each new object takes its name before the next is asked for, so three files under
             // "hit" become "hit", "hit_2" and "hit_3".
             std::string name = MakeUniqueSoundName(res.name);
@@ -199,7 +279,8 @@
     SoundObject* obj = mManager.GetSound(picked);
     // The count includes the sound itself. With "hit", "hit_2" and "hit_3" present it is 3, so
     // "hit_4" may still be made; at 4 no copy is made and the busy sound is refused below.
-    if (obj && obj->IsPlaying() && CountSoundCopies(picked) <= 3)
+    // ReleaseSounds relies on this limit to find the copies again.
+    if (obj && obj->IsPlaying() && CountSoundCopies(picked) < kMaxSoundCopies)
     {
         // A busy sound gets a short-lived copy so overlapping hits all sound;
         // the copy is not one of the resource's sounds.
